The probe store spreads its knowledge of the recorder's short frames over several separate pieces of code. The start bytes, value counts, kind codes and frame length are restated independently, and nothing makes them agree. A kind known in one piece and missing from another would be cut from the stream and reported under a meaningless code. Please have the store work from a single description of the frame kinds, and let the build fail if a kind carries more values than MaxFrameValues allows. Frames found, values, kind codes, lengths and the answers of FrameFits must stay as they are.

The store recognises four start bytes, and at present it describes them several times over. kindOf is a switch from start byte to kind code, FrameValues is a second switch from start byte to value count, and FrameFits holds a third mapping, the starts array from kind code back to start byte. TakeFrame ignores all three and writes 0xFE, the length 11 and the count 4 as literals.

All of these agree today, so no frame is misread. The weakness is that nothing enforces the agreement. Suppose a fifth start byte goes into FrameValues and kindOf is forgotten. TakeAnyFrame then sees a non-zero length, accepts the frame and copies its values, but kindOf returns -1, and the cast to std::uint8_t hands the caller kind 255. FrameFits would treat the new code as unknown and quietly measure it as a 0xFE frame. Neither mistake gives a compiler error.

The length rule has the same problem. FrameLength computes 2 * values + 3, where the 3 stands for the start byte, the uninterpreted byte and the sum. Both Take methods read values at at + 2 + 2 * v, which depends on the same layout, and the 11 in TakeFrame is that formula already worked out for four values. I want the offset of the values, the width of one value and the size of the sum to be named once, with the length derived from them.

So I put one table, frameShapes, into the anonymous namespace, with a start byte and a value count per row. The kind codes are 0 to 3 without gaps, and the starts array in FrameFits already relies on that by using the code as an index. I keep that idea: the row index is the kind code. A separate kind field would be one more number that could contradict its position, and FrameFits would then need a search instead of an index.

kindOf keeps its name and its result, including -1 for a byte that starts no frame, but it now searches the table. That makes it the only route from a start byte to a row. FrameValues, FrameLength and TakeAnyFrame all go through it, so a start byte is either known to all of them or to none. The search compares at most four bytes for each position scanned, which is small next to the checksum and the copying around it.

FrameLength has one trap. For a byte that starts no frame it must return 0, and the general formula with zero values would give 3. The present code avoids this by testing values first. I test for a negative kind instead and apply the length formula only to a row that exists. FrameValues gets the same test and also returns 0 for a stray byte.

The values array belongs to the caller, and the header promises at most MaxFrameValues entries, which is 7. The largest row, 0xFB, has exactly 7 values, so there is no slack. With the counts in a constexpr table I can check this during compilation: valuesFit walks the rows, and a static_assert on it stops the build if any row exceeds the limit. The switch gave no convenient place for such a check.

TakeFrame is tied to the blood-pressure frame, so it needs a fixed row. I name the index PressureKind and assert that its start byte is 0xFE, because reordering the rows would otherwise make TakeFrame look for a different frame without any warning. Its start byte, length and value count then come from that row, and the length still works out to 2 + 2 * 4 + 1 = 11 at compile time.

It is tempting to go further and merge TakeFrame and TakeAnyFrame into one search with a filter on the kind. I don't do that, because their loops differ on purpose. TakeFrame only visits positions where 11 bytes are still held, while TakeAnyFrame stops at the first start byte whose frame is incomplete. The header also documents different leftovers for a failed search. A merged loop would need flags for these differences and would be harder to read than two short loops. What they do share is the copying of values, so only that moves into a helper, readValues.

readValues takes a span, and I pass Data(), which covers the m_length bytes held, where the present loops pass the whole m_data array. core::GetI16 returns zero for a field outside its span, so I need to be sure that no read falls into that case. Both methods copy only after ChecksumOk has accepted the frame, and both have already established that at + length does not exceed m_length. Every value therefore lies inside the span, and the results are identical.

As an example, take a store holding FE 00 01 00 02 00 03 00 04 00 08. The first ten bytes sum to 0x108, which wraps to 0x08 and matches the last byte. Under the present lines TakeAnyFrame gets length 11 from FrameLength, count 4 from FrameValues and kind 2 from kindOf, and it returns the values 1, 2, 3 and 4. Under the new lines kindOf finds row 2, whose Length() is 11 and whose value count is 4, so the caller gets the same four values and the same kind 2.

FrameFits deserves a second example because of its fallback. For an unknown code such as 7, the present lines choose 0xFE and compare m_length > 11, so 11 bytes give false and 12 give true. The new lines choose the PressureKind row and make the same comparison. I keep the strict comparison, since the header says that more bytes must be held than the frame needs; changing it to >= would alter when callers act. The bounds test on the kind must also still reject negative codes before the table is indexed.

The public signatures stay as they are, and so does the way callers use them. The USB probe passes a kind pointer to TakeAnyFrame, and the null test on that pointer remains. The helpers need std::size and std::span, so I include iterator and span directly rather than rely on other headers bringing them in. Everything else new has internal linkage, so no other source file has to change.

Tests should pin the mapping from outside the store. For each start byte they can check FrameValues and FrameLength against 5 and 13, 7 and 17, 4 and 11, 6 and 15, and check that a byte such as 0x00 gives 0 for both. A round trip of one valid frame per kind through TakeAnyFrame should confirm the kind code and the last value, because a wrong row shows up there first. For FrameFits, the exact frame length and one byte more are the useful sizes, for the known codes as well as for -1 and 4.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "dvxlink/kit/config.h"
 #include "dvxlink/kit/debuglog.h"
@@ -18,44 +20,72 @@
 
 namespace {
 
+// The layout of a frame: the start byte, one byte not interpreted, the values, the sum.
+constexpr int ValuesAt = 2;
+constexpr int ValueBytes = 2;
+constexpr int SumBytes = 1;
+
+struct TFrameShape
+{
+    std::uint8_t start;
+    int values;
+
+    constexpr int Length() const { return ValuesAt + ValueBytes * values + SumBytes; }
+};
+
+// One row per frame kind; the kind code is the index of the row.
+constexpr TFrameShape frameShapes[] = {
+    { 0xFA, 5 }, // ECG
+    { 0xFB, 7 }, // ECG with blood pressure
+    { 0xFE, 4 }, // blood pressure
+    { 0xFC, 6 }, // motion
+};
+constexpr int FrameKinds = static_cast<int>(std::size(frameShapes));
+
+// The kind TakeFrame looks for, and the one that stands in for an unknown code.
+constexpr int PressureKind = 2;
+static_assert(frameShapes[PressureKind].start == 0xFE);
+
+// Callers provide room for MaxFrameValues values, so no row may hold more.
+constexpr bool valuesFit()
+{
+    for (const TFrameShape& shape : frameShapes) {
+        if (shape.values > TProbeStore::MaxFrameValues)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFit());
+
+// The kind code of a start byte; -1 for no start byte.
 int kindOf(std::uint8_t start)
 {
-    switch (start) {
-    case 0xFE:
-        return 2;
-    case 0xFA:
-        return 0;
-    case 0xFB:
-        return 1;
-    case 0xFC:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int kind = 0; kind < FrameKinds; ++kind) {
+        if (frameShapes[kind].start == start)
+            return kind;
+    }
+    return -1;
+}
+
+// Copies out the values of the frame at `at`, which lies wholly inside `data`.
+void readValues(std::span<const std::uint8_t> data, int at, const TFrameShape& shape, std::int16_t* values)
+{
+    for (int v = 0; v < shape.values; ++v)
+        values[v] = core::GetI16(data, static_cast<std::size_t>(at + ValuesAt + ValueBytes * v));
 }
 
 } // namespace
 
 int TProbeStore::FrameValues(std::uint8_t start)
 {
-    switch (start) {
-    case 0xFE:
-        return 4;
-    case 0xFA:
-        return 5;
-    case 0xFB:
-        return 7;
-    case 0xFC:
-        return 6;
-    default:
-        return 0;
-    }
+    const int kind = kindOf(start);
+    return kind < 0 ? 0 : frameShapes[kind].values;
 }
 
 int TProbeStore::FrameLength(std::uint8_t start)
 {
-    const int values = FrameValues(start);
-    return values ? 2 * values + 3 : 0;
+    const int kind = kindOf(start);
+    return kind < 0 ? 0 : frameShapes[kind].Length();
 }
 
 void TProbeStore::Reset()
@@ -131,14 +161,14 @@
 
 bool TProbeStore::TakeFrame(std::int16_t* values)
 {
-    constexpr int length = 11;
+    constexpr TFrameShape shape = frameShapes[PressureKind];
+    constexpr int length = shape.Length();
     for (int at = 0; at + length <= m_length; ++at) {
         // A bad sum moves the search on by one byte only, as the real start may lie inside the
         // rejected stretch.
-        if (m_data[static_cast<std::size_t>(at)] != 0xFE || !ChecksumOk(at, length))
+        if (m_data[static_cast<std::size_t>(at)] != shape.start || !ChecksumOk(at, length))
             continue;
-        for (int v = 0; v < 4; ++v)
-            values[v] = core::GetI16(m_data, static_cast<std::size_t>(at + 2 + 2 * v));
+        readValues(Data(), at, shape, values);
         Consume(at + length);
         return true;
     }
@@ -152,19 +182,18 @@
 {
     int at = 0;
     for (; at < m_length; ++at) {
-        const std::uint8_t start = m_data[static_cast<std::size_t>(at)];
-        const int length = FrameLength(start);
-        if (length == 0)
+        const int found = kindOf(m_data[static_cast<std::size_t>(at)]);
+        if (found < 0)
             continue;
+        const TFrameShape& shape = frameShapes[found];
+        const int length = shape.Length();
         if (at + length > m_length)
             break; // complete later
         if (!ChecksumOk(at, length))
             continue;
-        const int count = FrameValues(start);
-        for (int v = 0; v < count; ++v)
-            values[v] = core::GetI16(m_data, static_cast<std::size_t>(at + 2 + 2 * v));
+        readValues(Data(), at, shape, values);
         if (kind)
-            *kind = static_cast<std::uint8_t>(kindOf(start));
+            *kind = static_cast<std::uint8_t>(found);
         Consume(at + length);
         return true;
     }
@@ -176,9 +205,8 @@
 
 bool TProbeStore::FrameFits(int kind) const
 {
-    static constexpr std::uint8_t starts[4] = { 0xFA, 0xFB, 0xFE, 0xFC };
-    const std::uint8_t start = kind >= 0 && kind < 4 ? starts[kind] : 0xFE;
-    return m_length > FrameLength(start);
+    const bool known = kind >= 0 && kind < FrameKinds;
+    return m_length > frameShapes[known ? kind : PressureKind].Length();
 }
 
 } // namespace DVX
